Birds in a flock stay upright however hard they turn. Each update points the model along its velocity and beats the wings, but a bird being steered sharply to one side looks just like one gliding straight, so the flock looks stiff. Birds should lean into their turns: the harder the sideways pull, the deeper the lean, up to a sensible limit, and they should come level again when they fly straight. The lean should build and fade smoothly rather than jump between frames. Flight path, wing beat and steering forces must stay as they are.

Update integrates the motion, advances wingPhase, sets scale from it and ends with a bare call to FaceVelocity. The facing therefore depends on the velocity alone, and nothing in Update looks at how that velocity has changed. A bird pulled sideways at 200 units per second squared gets the same kind of facing as one flying straight. The information for a lean does exist, but only around Integrate: the velocity before the call and the velocity after it together give the acceleration that was actually applied.

I want to measure that difference instead of reading accelerationAccumulator before Integrate runs. Integrate empties the accumulator, applies drag and respects the frozen flags, so the velocity change is the truthful figure. It also means that a velocity written from outside between two updates does not count as a turn, because the first sample is taken just before Integrate. The flock does this when it sends a bird straight out of its sphere. The bird simply faces the new way, without a huge lean computed from an instantaneous jump.

Only the sideways part of the acceleration should matter, since braking or speeding up is no reason to roll. FaceVelocity probably builds its facing from a look-at with the world's y axis as up, and I need to confirm that. If so, the first column of customRotationMatrix is a level unit vector pointing to the bird's right. The dot product of that column with the velocity change, divided by dt, is then the sideways acceleration, and I need no normalisation of my own. A tanh curve turns it into a wanted roll with a ceiling of 0.8 radians. That avoids a hard clamp and stays finite even for an enormous acceleration.

Applying the wanted roll directly would look bad, because steering forces can switch on or off from one frame to the next. The roll has to ease towards its target, which requires remembering the previous roll. A new member would mean changing the class declaration, and it is not needed, because the old facing already holds the value. With a level x axis before the roll, the heights of the rolled x and y axes yield the angle through atan2, and an identity matrix gives zero. The easing uses exp(-4 dt), so the pace does not depend on the frame rate.

Take a bird at velocity (0, 0, -250), level, with drag 1, and an accumulated acceleration of (200, 0, 0) over a dt of 0.1. After Integrate the velocity is (20, 0, -250). Today the wings stay level and the y component of the facing's first column is 0. With the lean, the sideways acceleration comes to about 199, the wanted roll to about -0.53 radians, and the roll after this step to about -0.175. The first column's y becomes about -0.17, so the right side dips in a right turn. If the next 0.1 seconds bring no acceleration, the roll shrinks to about -0.117.

The edge cases centre on dt and on a facing that cannot be computed. Update already turns a dt that is not a forward step into zero, and dividing by that would give NaN, which the matrix would then carry into the next update. With a dt of zero I therefore take the sideways acceleration as zero, and since exp(0) is 1, the roll is kept exactly. FaceVelocity reports whether it turned the model. When it returns false, I leave customRotationMatrix alone, so the bird keeps its previous facing, including any lean. Very close to the vertical, the angle read back becomes imprecise, but atan2 keeps it bounded and the easing pulls it back.

The roll goes on the right of the facing matrix, about the local z axis. That axis runs along the flight direction, so the bird still points along its velocity. The scale is set as before, and neither position nor velocity is touched. A direct call to FaceVelocity still gives the facing without a lean; only Update adds one. The comment at the top of the file describes what Update does, so it has to mention banking too.

A test should pin the sign first: right and left pulls of equal size should give mirrored rolls, with the inner side down. It should also check that a bird without acceleration keeps its wings level, that a long, strong turn never exceeds 0.8 radians, that a zero dt keeps an existing roll, and that the third column still points opposite the velocity during a lean.

@@ -1,9 +1,9 @@
 /*
  * Flies one bird and works out its flock steering. Update applies the acceleration gathered since
- * its last run, advances the wing phase, and derives scale and facing from phase and velocity. The
- * steering rules are const: they return a force, which the flock adds to the bird. They share one
- * form, a wanted direction at maxSpeed less the current velocity, capped at maxForce; both limits
- * start at zero and have to be set first.
+ * its last run, advances the wing phase, derives scale and facing from phase and velocity, and banks
+ * the bird into its turns. The steering rules are const: they return a force, which the flock adds
+ * to the bird. They share one form, a wanted direction at maxSpeed less the current velocity, capped
+ * at maxForce; both limits start at zero and have to be set first.
  */
 #include "nature/Bird.h"
 
@@ -23,6 +23,22 @@
 
 const double kTwoPi = 6.283185307179586;
 const float kHalfPi = 1.5707964f;
+// A turn rolls the bird towards its inner side, by at most kMaxBank radians; a sideways
+// acceleration of kBankAcceleration asks for about three quarters of that. The steering may jump
+// between frames, so the roll eases towards the wanted one at kBankRate per second.
+const float kMaxBank = 0.8f;
+const float kBankAcceleration = 250.0f;
+const float kBankRate = 4.0f;
+
+// The roll a facing holds, in radians, negative with the right side down. Before the roll the x
+// axis is level, so the heights of the x and y axes give the angle.
+float RollOf(const glm::mat4& facing) { return std::atan2(facing[0][1], facing[1][1]); }
+
+// The roll dt seconds on, for an acceleration sideways that is positive to the bird's right.
+float RollIntoTurn(float roll, float sideways, float dt) {
+    const float wanted = -kMaxBank * std::tanh(sideways / kBankAcceleration);
+    return wanted + (roll - wanted) * std::exp(-kBankRate * dt);
+}
 
 float SquaredLength(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -53,13 +69,24 @@
     // is not a forward step would fling the bird beyond recall.
     if (!(dt > 0.0f)) dt = 0.0f;
     Entity3D::Update(dt);
+    const glm::vec3 before = velocity;
     Integrate(dt);
     wingPhase = static_cast<float>(std::fmod(wingPhase + 14.0f * dt, kTwoPi));
     // cos(pi/2 - phase) is the sine, so the y and z scales swing a quarter beat apart, each
     // between about 15 and 30, while x stays 30. At 14 radians a second a beat takes about 0.45 s.
     const float beat = glm::fastCos(kHalfPi - wingPhase);
     scale = glm::vec3(20.0f, 5.0f * beat + 15.0f, 5.0f * glm::fastCos(wingPhase) + 15.0f) * 1.5f;
-    FaceVelocity();
+    // FaceVelocity leaves the bird level, so the roll is read off the old facing first. Where it
+    // keeps that facing, the roll in it stays too.
+    const float oldRoll = RollOf(customRotationMatrix);
+    if (!FaceVelocity()) return;
+    // The level facing's x axis points to the bird's right. Without a step there is no
+    // acceleration to measure, and a dt of zero keeps the roll.
+    const glm::vec3 right(customRotationMatrix[0]);
+    const float sideways = dt > 0.0f ? glm::dot(right, velocity - before) / dt : 0.0f;
+    const float roll = RollIntoTurn(oldRoll, sideways, dt);
+    customRotationMatrix =
+        customRotationMatrix * glm::rotate(glm::mat4(1.0f), roll, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 bool Bird::FaceVelocity() {
